Every test in the QtTextEditor suite uses an editor for one file only, because opening a file always creates a new editor. One editor is meant to serve many files without waiting for any of them, and its header provides for several unfinished openers. A mix-up between two callers' failure reports would therefore go unnoticed. Please cover one editor handling several files: a report that arrives while another opener is still busy, the right reason for the right file, a second attempt after a failure, a missing opener, and two openers still running at the end.

The fixture's open() does two things in one call: it constructs a new platform::QtTextEditor and stores it in m_editor, and then it calls openFile on that editor. The callback increments failures and overwrites lastFailure. That is enough for a test about a single file, but no test can reach a second openFile call on the same object through this helper.

Calling open() twice does not fill the gap. The assignment to m_editor destroys the previous editor, so the second file always goes to an object that has no history. The header describes a different use: m_running is the parent of the openers that have not finished, in the plural, and openFile is documented as not waiting. Nothing in the suite exercises that plural.

The recording is the second obstacle. The callback does not remember which file it was created for. If two files fail, one with NoEditor and the other with FileMissing, failures is 2 and lastFailure holds whichever reason came last. An editor that delivered each reason to the wrong caller could leave exactly the same values behind, so a correct program and a faulty one would look alike to the test.

I therefore split the helper. open() still takes an opener and a path and still makes a new editor, but it passes the file on to openAnother(), which calls openFile on the editor that already exists. Existing callers of open() get the same construction, the same count and the same lastFailure. The alternative is an optional argument on open() that keeps the old editor, but then the opener argument would be ignored in that mode, which is an awkward thing to read in a test.

For the recording I add a map called reports, from the path that the test passed to the list of failures delivered for it. The lambda captures the path by value, because a late report runs long after the helper has returned. A list is better than a single reason per path: it exposes a duplicate report, and it keeps the order when the same file is tried twice. failures stays as the running total, which is convenient for the wait conditions.

The position of that map among the members matters. Members are destroyed in reverse order of declaration, and the callbacks held by the editor write into the map. I declare it next to folder and before m_editor, so it is still alive while the editor is being destroyed. The two plain members after m_editor do not have this concern to the same degree, since an int and an enum have no destructor to run.

The main new test needs two openers that really overlap, and a fixed delay would make that a matter of luck. Instead, the script looks at its argument. For held.txt it loops for as long as the file exists and then exits with 2; for any other name it exits with 3 straight away. The test creates held.txt, opens it, and then hands refused.txt to the same editor. The first report can only be for refused.txt, because the other opener cannot end until the test removes its file. If the test stops early, the removal of the temporary folder ends the loop as well.

With those two files, two calls to the present open() would destroy the first editor while its opener is still looping. The neighbouring check that a running opener is let go without a report suggests that held.txt would then never be reported, leaving failures at 1 and lastFailure at NoEditor. With openAnother(), refused.txt has the list with NoEditor while the list for held.txt is still empty. After the file is removed, held.txt has the list with FileMissing and refused.txt still has its single entry. Swapped reasons, a lost report and a repeated one would each fail a comparison.

Trying again after a failure deserves its own test, because it is what a user does after a first attempt goes wrong. The script helper always writes to the same name, so the body can change from exit 3 to exit 2 while the editor keeps its opener path. The same file then ends with two entries, NoEditor followed by FileMissing. Under the present fixture a second open() would bring a new editor, so the test would say nothing about state left over from the first attempt.

The missing opener gets a second file too. After the existing check that failures is 1, another path goes to the same editor, and failures must be 2 with one entry for that second path. No event loop runs between the calls, so this pins the immediate report for a later call as well as for the first. I check only the number of entries there, since the point of that test is when the report arrives.

The shutdown test now starts two sleeping openers before it resets the editor. Both sleep for 30 seconds, and the limit of 5000 milliseconds stays as it is, so waiting for either of them to end by itself would still fail. The final check that failures is 0 now covers both files. I have not raised the limit, because letting go of two processes should not take noticeably longer than letting go of one.

The comment on open() needs a small correction. It says that a test which opens more than once resets failures itself, and that would be false for tests that use openAnother() and rely on the running total. I limit that advice to repeated calls of open(), and the new helper states that the count carries on. The remaining requirements are the standard headers for the map and the vector. The tests rest on the documented behaviour of openFile and on the exit codes that the suite already uses, so the editor itself should need no change.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -21,14 +23,22 @@
 {
 protected:
     // The callback adds to the fixture's counters and nothing here resets them, so a test that
-    // opens more than once sets failures back to 0 itself. Each call also replaces the editor of
-    // the call before.
+    // calls this more than once sets failures back to 0 itself. Each call also replaces the editor
+    // of the call before.
     void open(const QString& opener, const QString& path)
     {
         m_editor = std::make_unique<platform::QtTextEditor>(opener);
-        m_editor->openFile(path, [this](platform::EditorFailure failure) {
+        openAnother(path);
+    }
+
+    // Hands one more file to the editor that the last open() made, whose earlier openers may still
+    // be running. The count in failures carries on over all of its files.
+    void openAnother(const QString& path)
+    {
+        m_editor->openFile(path, [this, path](platform::EditorFailure failure) {
             ++failures;
             lastFailure = failure;
+            reports[path].push_back(failure);
         });
     }
 
@@ -50,6 +60,9 @@
     // Declared before m_editor and so destroyed after it: the script's folder outlives the editor
     // that runs it.
     QTemporaryDir folder;
+    // The failures reported for each file, in order, under the path that the test passed. It also
+    // has to outlive m_editor, whose callbacks write to it.
+    std::map<QString, std::vector<platform::EditorFailure>> reports;
     std::unique_ptr<platform::QtTextEditor> m_editor;
     int failures = 0;
     platform::EditorFailure lastFailure{};
@@ -99,6 +112,51 @@
     }
 }
 
+// An opener that is still busy does not hold back the report for another file, and each report
+// goes to the call that it belongs to.
+TEST_F(QtTextEditorTest, TwoOpenersOfOneEditorReportEachForItsOwnFile)
+{
+    using platform::EditorFailure;
+    const QString held = folder.filePath(QStringLiteral("held.txt"));
+    const QString refused = folder.filePath(QStringLiteral("refused.txt"));
+    QFile heldFile(held);
+    ASSERT_TRUE(heldFile.open(QIODevice::WriteOnly));
+    heldFile.close();
+
+    // The opener of held.txt runs until that file is gone; any other file is refused at once.
+    open(script("case \"$1\" in\n"
+                "*/held.txt) while [ -e \"$1\" ]; do sleep 0.1; done; exit 2 ;;\n"
+                "esac\n"
+                "exit 3"),
+         held);
+    openAnother(refused);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return failures > 0; }, 10000));
+    EXPECT_EQ(reports[refused], std::vector<EditorFailure>{EditorFailure::NoEditor});
+    EXPECT_TRUE(reports[held].empty()) << "its opener is still running";
+
+    ASSERT_TRUE(heldFile.remove());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return failures > 1; }, 10000));
+    QTest::qWait(50);
+    EXPECT_EQ(reports[held], std::vector<EditorFailure>{EditorFailure::FileMissing});
+    EXPECT_EQ(reports[refused], std::vector<EditorFailure>{EditorFailure::NoEditor});
+}
+
+// A failure leaves the editor usable, and the next attempt is judged by its own ending.
+TEST_F(QtTextEditorTest, AFileCanBeTriedAgainWithTheSameEditor)
+{
+    using platform::EditorFailure;
+    const QString path = folder.filePath(QStringLiteral("qorvel.txt"));
+    open(script("exit 3"), path);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return failures > 0; }, 10000));
+    // The new script has the name of the old one, so the same editor runs it.
+    script("exit 2");
+    openAnother(path);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return failures > 1; }, 10000));
+    QTest::qWait(50);
+    const std::vector<EditorFailure> expected{EditorFailure::NoEditor, EditorFailure::FileMissing};
+    EXPECT_EQ(reports[path], expected);
+}
+
 // What the opener prints ("x-terminal-emulator: not found") never reaches the game's terminal.
 TEST_F(QtTextEditorTest, WhatTheOpenerPrintsStaysOffTheTerminal)
 {
@@ -140,6 +198,12 @@
     open(folder.filePath(QStringLiteral("no such opener")), folder.filePath("qorvel.txt"));
     // No event loop has run, so the report came during the call itself.
     EXPECT_EQ(failures, 1);
+
+    // The same holds for a later file of the same editor.
+    const QString second = folder.filePath(QStringLiteral("second.txt"));
+    openAnother(second);
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(reports[second].size(), 1U);
 }
 
 // An opener may wait for the editor it started; the program's end neither hangs on it nor
@@ -149,13 +213,15 @@
     // exec turns the shell into sleep, so the opener's own process is the one that lasts 30
     // seconds.
     open(script("exec sleep 30"), folder.filePath(QStringLiteral("qorvel.txt")));
+    // A second one, so that the editor has more than one opener to let go.
+    openAnother(folder.filePath(QStringLiteral("second.txt")));
     QTest::qWait(100);
 
     QElapsedTimer ending;
     ending.start();
     m_editor.reset();
 
-    // Far below the 30 seconds of the sleep, so waiting for the opener would fail here.
+    // Far below the 30 seconds of the sleep, so waiting for either opener would fail here.
     EXPECT_LT(ending.elapsed(), 5000);
     QTest::qWait(50);
     EXPECT_EQ(failures, 0);
